Simplify the MBM store tests without changing what they check. The header setup for test bitmaps is written out twice, once for the one-level greyscale bitmap and once inside the corruption test. The layout tests repeat the same span and pointer arithmetic for each comparison, and they restate record positions such as 67 and 92 as separate literals or in comments. That makes it hard to see which record an expected value belongs to. Bitmap setup should exist once, and layout expectations should read in terms of where each record starts. Every existing check must keep its exact expected value.

The tests build bitmaps in two places. `grey8` declares a `BitmapHeader`, then sets `width`, `height`, `bitsPerPixel` and `colour` before it calls `encodeBitmap`. The loop in `SurvivesRandomCorruption` declares another `BitmapHeader` and sets the same four fields, with 7 and 5 as the size and the loop's `mode` as the source of the other two. Only the values differ, so I want one function that takes a size and a `BitmapMode` and returns the header.

I call it `headerFor`. `BitmapMode` is the right parameter because it already pairs the bits per pixel with the colour kind, and the corruption loop iterates over values of that type. `grey8` passes `{8, Greyscale}`, which gives the same two field values that it assigns today. The stored size and the compression stay at their defaults, because `encodeBitmap` is declared to fill those in.

The rest of the loop body is also setup rather than testing. It allocates `rawSize()` bytes, writes `i / 40` into byte `i`, and encodes with compression requested. I move this into `steppedBitmap`, next to `grey8`, together with the comment that explains the 40-byte steps. The loop then holds one `push_back` and the assertion on the compression.

That assertion has to stay in the test body. A fatal GoogleTest assertion returns from the enclosing function without a value, so `ASSERT_NE` does not compile in a function that returns an `EncodedBitmap`. Turning it into a weaker check inside the helper would also lose the message that names the depth. So the helper only builds the bitmap, and the test still refuses to go on when a bitmap comes out uncompressed.

I considered going further, with one builder that takes a callback for the byte values and serves both `grey8` and the stepped bitmap. It would save the allocation line, but each caller would then pass a lambda for a very simple fill. Two small builders on top of a shared header are easier to read, and `grey8` keeps its signature, so the layout tests call it as before.

A 32-bit bitmap with colour kind 1 shows that the content is the same. Today the loop sets 7, 5, 32 and 1, gets 140 raw bytes from rows of 28, and fills them with 0 for the first 40 bytes, then 1, 2 and finally 3 for the last 20. With `steppedBitmap({32, 1})` the header has the same four values, and the fill is the same expression over the same number of bytes. The bitmaps handed to the writers are therefore identical, and so is the input to the seeded corruption.

The second source of noise is in the layout tests. Each comparison of bytes wraps the file in a `ByteView`, takes `first` or `subspan`, and passes the result to `toHex`. A small `hexAt` with an offset and a count says the same thing, and `first(16)` simply becomes offset 0 with count 16. The expected strings stay character for character, because they are the point of these tests.

The root stream of the file store is compared through three separate `loadU32` calls at `root`, `root + 4` and `root + 8`. It is really one value, a count followed by two offsets, so I read it as three words with `wordsAt` and compare it with one vector. If it is wrong, GoogleTest prints all three words together, which shows more than a single mismatching offset. The `ASSERT_EQ` on the file size stays in front of it, so the read cannot pass the end of the file.

The positions themselves deserve names. In the file store test, 20 is the start of the first record, yet it appears in the sum for `root` and again as an expected offset, while the second start appears only as 67. With `first` set to 20, `second` as `first + 47` and `root` as `second + 48`, the expected words are 2, 20 and 67, exactly as now. `root` is still 115, the file size is still 127, and the first record's data is still read at 60, now written as `first + 40`.

I deliberately do not compute these starts from `bitmaps[0].header.bitmapSize` or from the constants of the reader and writer. An expectation derived from the code under test can follow a mistake in that code and still pass. The literals 47, 48 and 40 keep the layout pinned independently, and the names only show how they add up.

The ROM test gets the same treatment. Its first record starts at 16, and its second starts at 16 + 68 + 8, which is 92. That is the 5C in the expected offset table, although today only a comment makes the connection. The object header is read at `first`, the chunk and data offset at `first + 60`, which is 76, and the file size is expected to be `second + 68 + 4`, which is 164 under both forms. I move the explanation of the 68 bytes of overhead up to where the positions are defined.

The four broken fixtures each repeat `readStatus(readFile(fixture(...)))`. I give that chain a name, `fixtureStatus`, and keep four separate expectations. A table like the one for the patches would fit too, but for four cases with just a name and a status it takes more lines than it saves. Separate lines also keep each fixture name in the text of its own assertion.

The introductory comment at the top describes the helpers by name, so it has to mention the new ones. I extend it with `steppedBitmap`, `hexAt`, `wordsAt` and `fixtureStatus`, and keep its account of what `readStatus` does. No new include is needed, since `std::string` and `std::vector` already come in through the test support header.

No new test is required, because the existing ones are what this work is measured by. What must hold is that every status, hex string, offset and size is still expected with the value it has now, and that the bitmaps of every depth are still checked for compression before they are corrupted. The random generator is not used during bitmap construction, so moving that code does not shift the sequence of damaged bytes.

@@ -1,8 +1,10 @@
 /*
  * Checks the store reader and writers without running the converter: broken files must be refused
  * with the right Status, and written stores must have the expected layout. `grey8` builds an
- * encoded 8-bit greyscale bitmap of one level. `readStatus` reads the directory, then each record,
- * then decodes each record's pixels, and returns the first failure's status or Success. Patched
+ * encoded 8-bit greyscale bitmap of one level, `steppedBitmap` a small one of any mode, and
+ * `hexAt` and `wordsAt` pick bytes and words out of a written store. `readStatus` reads the
+ * directory, then each record, then decodes each record's pixels, and returns the status of the
+ * first failure, or Success when there is none. `fixtureStatus` does it for a fixture. Patched
  * copies of a fixture, exact byte layouts of file stores and ROM images, and a seeded corruption
  * run all go through `readStatus`.
  */
@@ -18,14 +20,32 @@
 
 namespace {
 
-// Every pixel has the same level, so with `compressed` set the RLE encoder gets one long run.
-EncodedBitmap grey8(int width, int height, std::uint8_t level, bool compressed)
+// Size and mode only: `encodeBitmap` fills in the stored size and the compression.
+BitmapHeader headerFor(int width, int height, BitmapMode mode)
 {
     BitmapHeader header;
     header.width = width;
     header.height = height;
-    header.bitsPerPixel = 8;
-    header.colour = Greyscale;
+    header.bitsPerPixel = mode.bitsPerPixel;
+    header.colour = mode.colour;
+    return header;
+}
+
+// The raw bytes change only every 40 positions, so runs are long enough that compression is
+// chosen at every depth the corruption test uses.
+EncodedBitmap steppedBitmap(BitmapMode mode)
+{
+    const BitmapHeader header = headerFor(7, 5, mode);
+    Bytes raw(static_cast<std::size_t>(header.rawSize()));
+    for (std::size_t i = 0; i < raw.size(); ++i)
+        raw[i] = static_cast<std::uint8_t>(i / 40);
+    return encodeBitmap(header, raw, true);
+}
+
+// Every pixel has the same level, so with `compressed` set the RLE encoder gets one long run.
+EncodedBitmap grey8(int width, int height, std::uint8_t level, bool compressed)
+{
+    const BitmapHeader header = headerFor(width, height, {8, Greyscale});
     // The raw buffer has `rawSize()` bytes, whatever padding that includes for the width.
     return encodeBitmap(header, Bytes(static_cast<std::size_t>(header.rawSize()), level),
                         compressed);
@@ -48,14 +68,34 @@
     return Status::Success;
 }
 
+Status fixtureStatus(const std::string &name)
+{
+    return readStatus(readFile(fixture(name)));
+}
+
+// `count` bytes from `offset` on, as `toHex` prints them. The caller checks the bounds.
+std::string hexAt(const Bytes &file, std::size_t offset, std::size_t count)
+{
+    return toHex(ByteView(file).subspan(offset, count));
+}
+
+// `count` little-endian 32-bit words from `offset` on. The caller checks the bounds.
+std::vector<std::uint32_t> wordsAt(const Bytes &file, std::size_t offset, std::size_t count)
+{
+    std::vector<std::uint32_t> words;
+    for (std::size_t i = 0; i < count; ++i)
+        words.push_back(loadU32(file.data() + offset + 4 * i));
+    return words;
+}
+
 } // namespace
 
 TEST(BmconvMbmReader, RejectsBrokenFilesWithTheRightStatus)
 {
-    EXPECT_EQ(readStatus(readFile(fixture("not_an_mbm.mbm"))), Status::BadSourceFile);
-    EXPECT_EQ(readStatus(readFile(fixture("trailer_past_end.mbm"))), Status::BadSourceFile);
-    EXPECT_EQ(readStatus(readFile(fixture("count_past_end.mbm"))), Status::BadSourceFile);
-    EXPECT_EQ(readStatus(readFile(fixture("rle_overrun_c8.mbm"))), Status::DecompressionError);
+    EXPECT_EQ(fixtureStatus("not_an_mbm.mbm"), Status::BadSourceFile);
+    EXPECT_EQ(fixtureStatus("trailer_past_end.mbm"), Status::BadSourceFile);
+    EXPECT_EQ(fixtureStatus("count_past_end.mbm"), Status::BadSourceFile);
+    EXPECT_EQ(fixtureStatus("rle_overrun_c8.mbm"), Status::DecompressionError);
 
     const Bytes tiny = readFile(fixture("tiny_2x1_c16.mbm"));
     // Each patch overwrites one little-endian 32-bit word of a fresh copy of the fixture. The
@@ -97,32 +137,33 @@
     const Bytes file = writeFileStore(bitmaps);
     // The last four bytes are the value uidChecksum gives in the colour tests, stored low byte
     // first.
-    EXPECT_EQ(toHex(ByteView(file).first(16)), "37 00 00 10 42 00 00 10 00 00 00 00 39 64 39 47");
+    EXPECT_EQ(hexAt(file, 0, 16), "37 00 00 10 42 00 00 10 00 00 00 00 39 64 39 47");
     // Records start at 20 and follow each other: 47 bytes, then 48 (40-byte header plus 8 bytes of
     // data). The root stream after them is the count followed by one offset per record, 12 bytes
     // for two.
-    const std::uint32_t root = 20 + 47 + 48;
+    const std::uint32_t first = 20;
+    const std::uint32_t second = first + 47;
+    const std::uint32_t root = second + 48;
     EXPECT_EQ(loadU32(file.data() + 16), root);
     ASSERT_EQ(file.size(), root + 12);
-    EXPECT_EQ(loadU32(file.data() + root), 2u);
-    EXPECT_EQ(loadU32(file.data() + root + 4), 20u);
-    EXPECT_EQ(loadU32(file.data() + root + 8), 67u);
-    // The first record's data starts at 60 = 20 + 40.
-    EXPECT_EQ(toHex(ByteView(file).subspan(60, 7)), "03 64 FC 64 64 64 64");
+    EXPECT_EQ(wordsAt(file, root, 3), (std::vector<std::uint32_t>{2, first, second}));
+    // The first record's data follows its 40-byte header.
+    EXPECT_EQ(hexAt(file, first + 40, 7), "03 64 FC 64 64 64 64");
 }
 
 TEST(BmconvMbmWriter, LaysOutRomRecordsWithTheirObjectHeader)
 {
     const Bytes file = writeRomImage({grey8(8, 1, 0x64, true), grey8(2, 1, 9, false)});
-    EXPECT_EQ(toHex(ByteView(file).first(16)), "41 00 00 10 02 00 00 00 10 00 00 00 5C 00 00 00");
+    // Each ROM record is 68 bytes of overhead (20 object bytes, 40 header, 8 chunk and data
+    // offset) plus data padded to 4, which makes 8 bytes for the first record and 4 for the second.
+    const std::size_t first = 16;
+    const std::size_t second = first + 68 + 8; // 0x5C in the offset table
+    EXPECT_EQ(hexAt(file, 0, 16), "41 00 00 10 02 00 00 00 10 00 00 00 5C 00 00 00");
     // UID, Gray256, two zero words, stride 8; after the bitmap header the chunk and data offset.
-    EXPECT_EQ(toHex(ByteView(file).subspan(16, 20)),
+    EXPECT_EQ(hexAt(file, first, 20),
               "40 00 00 10 04 00 00 00 00 00 00 00 00 00 00 00 08 00 00 00");
-    EXPECT_EQ(toHex(ByteView(file).subspan(16 + 60, 8)), "FF FF FF FF 44 00 00 00");
-    // Each ROM record is 68 bytes of overhead (20 object bytes, 40 header, 8 chunk and data
-    // offset) plus data padded to 4. The first runs from 16 to 16 + 68 + 8 = 92; the second adds
-    // 68 + 4.
-    EXPECT_EQ(file.size(), 92u + 68 + 4); // 7 bytes of data padded to 8, then 2 padded to 4
+    EXPECT_EQ(hexAt(file, first + 60, 8), "FF FF FF FF 44 00 00 00");
+    EXPECT_EQ(file.size(), second + 68 + 4);
     EXPECT_EQ(readStatus(file), Status::Success);
 }
 
@@ -134,17 +175,7 @@
     std::vector<EncodedBitmap> bitmaps;
     for (BitmapMode mode :
          {BitmapMode{1, 0}, {4, 1}, {8, 0}, {12, 1}, {16, 1}, {24, 1}, {32, 1}, {32, 2}}) {
-        BitmapHeader header;
-        header.width = 7;
-        header.height = 5;
-        header.bitsPerPixel = mode.bitsPerPixel;
-        header.colour = mode.colour;
-        Bytes raw(static_cast<std::size_t>(header.rawSize()));
-        // The bytes change only every 40 positions, so runs are long enough that compression is
-        // chosen at every depth, as the next assertion requires.
-        for (std::size_t i = 0; i < raw.size(); ++i)
-            raw[i] = static_cast<std::uint8_t>(i / 40);
-        bitmaps.push_back(encodeBitmap(header, raw, true));
+        bitmaps.push_back(steppedBitmap(mode));
         ASSERT_NE(bitmaps.back().header.compression, 0u) << mode.bitsPerPixel;
     }
     const Bytes samples[] = {writeFileStore(bitmaps), writeRomImage(bitmaps)};
